When a bit-flip round of the JPEG damage tests finds a file read against the library's judgement, the failure names the damage, but the file itself is lost. The next round overwrites it, and the scratch folder goes when the program ends. Let someone set OVX_DAMAGE_KEEP to a folder and find such files there, named as the failure names them. Without it, the tests should behave as they do now.

Each bit-flip round that goes on to a read writes its damaged bytes to `path` and builds `what`, the words that identify the damage. If a route disagrees with the judge, the tally records those words. The bytes do not survive, because the next round writes to the same `path`, and `testsupport::scratchDir()` is removed when the test program ends. To study a wrong read, a person has to reproduce the random draws up to that round, which is awkward when the useful next step is to open the file in a debugger or another decoder.

I want the copy to happen when the round ends, while the file is still in place. A small scope object suits this: it remembers `tally.wrong` when it is constructed and compares the count again in its destructor. The rounds have several ways to record a mistake: `ReadBothWays`, the lambda `weighPassedOver`, and the direct `tally.Wrong` calls in the weighing check of large sequential files and in the TIFF loop. One object declared right after `what` covers them all, including an early `continue`. Calling a copy function after every read would be easy to forget in one branch. Putting the copy inside `Tally::Wrong` would mean changing the shared corpus header, and that function receives only the message, not the path.

Take a round whose `what` is `baseline 160x120 with 3 bits flipped (4)`, where one route refuses the file and the other opens it. Today the failure can print that sentence, but the file is gone. With `OVX_DAMAGE_KEEP=/tmp/kept`, the count rises from, say, 0 to 1 during the round, so the destructor copies the file to `/tmp/kept/baseline 160x120 with 3 bits flipped (4).jpg`. If both routes agree with the judge, the count stays at 0 and nothing is copied. A TIFF round works the same way and keeps its own extension, since the suffix is taken from `path`.

A few edge cases matter. `QFile::copy` refuses to overwrite, so a file of the same name from an earlier run is removed first; other old files in the folder stay. The folder is created if it is missing. If the copy fails, `ADD_FAILURE` says so, and this can only happen in a test that already has a wrong read. `Tally` puts only the first 12 mistakes in its message, while the copies have no such limit, so a long run with many mistakes can leave more files than the message lists. The object stores the path and name by value, so it does not depend on the lifetime of a temporary string.

With the variable unset or empty, the destructor returns before it touches any file, and the object never draws from the random generator, so the corpus and every existing check stay the same. I don't plan a separate test, because it would need a deliberately wrong read. The behaviour to check by hand is that a forced disagreement leaves one copy with the damaged bytes and an agreeing round leaves none.

@@ -35,6 +35,33 @@
     const int rounds = qEnvironmentVariableIntValue("OVX_DAMAGE_ROUNDS");
     return rounds > 0 ? rounds : 1;
 }
+
+// With OVX_DAMAGE_KEEP set (a folder), the file of a round of flips that was
+// read against the judgement is kept there as the round ends, for a look by
+// hand (the next round writes over it, and the scratch folder goes with the
+// program), under the words the failure's message names it by.
+class KeptIfWrong {
+public:
+    KeptIfWrong(const QString& path, const std::string& what, const Tally& tally)
+        : path_(path), name_(QString::fromStdString(what)), tally_(tally), wrongBefore_(tally.wrong) {}
+    ~KeptIfWrong()
+    {
+        const QString folder = qEnvironmentVariable("OVX_DAMAGE_KEEP");
+        if (folder.isEmpty() || tally_.wrong == wrongBefore_)
+            return;
+        const QString kept = folder + "/" + name_ + path_.mid(path_.lastIndexOf(QLatin1Char('.')));
+        QFile::remove(kept);   // an earlier run's: a copy writes over no file
+        if (!QDir().mkpath(folder) || !QFile::copy(path_, kept))
+            ADD_FAILURE() << "a file read wrong could not be kept as " << kept.toStdString();
+    }
+    Q_DISABLE_COPY(KeptIfWrong)
+
+private:
+    const QString path_;
+    const QString name_;
+    const Tally& tally_;
+    const int wrongBefore_;
+};
 
 std::vector<qsizetype> BetweenSegments(const QByteArray& j)
 {
@@ -206,6 +233,7 @@
                 ASSERT_TRUE(testsupport::writeBytes(path, damaged));
                 const std::string what = name + " with " + std::to_string(bits) + " bits flipped (" +
                                          std::to_string(i) + ")";
+                const KeptIfWrong keep(path, what, tally);
                 const bool refused = verdict == Verdict::PassedOver ? weighPassedOver(path, what)
                                                                     : verdict == Verdict::Corrupt;
                 if (verdict != Verdict::PassedOver)
@@ -265,6 +293,7 @@
                     continue;
                 ASSERT_TRUE(testsupport::writeBytes(path, both));
                 const std::string what = name + " with stray bytes and bits flipped (" + std::to_string(i) + ")";
+                const KeptIfWrong keep(path, what, tally);
                 if (verdict == Verdict::PassedOver)
                     weighPassedOver(path, what);
                 else
@@ -381,6 +410,7 @@
             ASSERT_TRUE(testsupport::writeBytes(path, damaged));
             const std::string what =
                 "TIFF " + std::to_string(seed) + " with " + std::to_string(bits) + " bits flipped (" + std::to_string(i) + ")";
+            const KeptIfWrong keep(path, what, tally);
             // Bytes passed over: judged as in a JPEG file, both routes alike;
             // refused, nearly always.
             if (verdict == Verdict::PassedOver) {
